The start-up code decides twice what the program was started for. `main` first separates the window from all other modes, then `RunWithoutWindow` sorts those modes again. Its `default` branch means "update the indexes", so a start mode added later would silently run an update. The help, version and bad-argument paths also create a Qt application object merely to print a text. Please make the choice of start mode in one place where every mode is named, and create an application object only for the update and the window. Output texts, streams and exit codes must stay as they are.

The start mode is examined in two steps today. `main` parses the arguments and tests `args.mode != StartMode::Window`, and everything else goes to `RunWithoutWindow`, which switches over the same value. `Help`, `Version` and `Bad` return from inside that switch, while `Update` is never named: it is whatever reaches `default: break;` and falls through to the code below. A reader has to combine both tests with the enum to learn that the second half of the function is the index update.

The fall-through is the part I most want to remove. `StartMode` has five values, and four of them are spelled out somewhere in these lines, with `Update` implied. If a sixth value is added, it passes the test in `main`, matches no case, and runs an update of the user's indexes. The `default` also keeps the compiler quiet, because `-Wswitch` does not report a missing enumerator when a `default` exists.

There is a smaller awkwardness in the same function. `QCoreApplication app(argc, argv)` is constructed before the switch, so it exists even when the only work is one `fputs` or `fprintf`. `UsageText()` and `VersionText()` return a `std::string` in UTF-8, and `args.error` is UTF-8 as well, so the bytes go to the stream without any Qt conversion. Those two functions probably only assemble constant text. That is worth a quick check, since they will now run with no application object alive.

I put a single switch in `main` with one case per mode and no `default`. `Window` goes to `RunWindow`, `Update` to `RunUpdate`, and the three printing modes are handled there directly. `RunUpdate` takes only the index folders instead of the whole `CommandLineArgs`, because it no longer needs the mode or the error text. Help and version differ only in the string they print, so a small `PrintText` does the `fputs` to `stdout` and returns 0 for both. The bad-argument message has one use and its own stream and exit code, so it stays inline.

A lighter alternative is to keep `RunWithoutWindow` and just replace `default` with `case StartMode::Update`. That switch would then also need a `Window` case that can never occur, and the decision would still be split across two functions. Sharing the set-up of the window and the update is another temptation, since both need the platform profile, settings and drives. I leave that alone: the update reads the settings with `LoadSettings` and never writes them, whereas `InitSettings` creates a missing file, and a shared helper would blur that difference.

Two details need care when the window code moves into its own function. Qt's application constructors take `argc` by reference and need it to live as long as the object. The `argc` parameter of `RunWindow` outlives the local `app`, just as the parameter of `RunWithoutWindow` does today. The root check with `qputenv` must also stay ahead of the `QApplication` constructor, and it does, because it becomes the first statement of `RunWindow`. I include `<string>` and `<vector>` directly too, since the new signatures name both types.

Take a start that parses to `StartMode::Help`. Today it enters `RunWithoutWindow`, builds a `QCoreApplication`, prints `UsageText()` and returns 0; afterwards `main` calls `PrintText(UsageText())`, which prints the same text and returns 0 with no application object. Take `StartMode::Update` with `indexFolders` holding `/srv/index`. Today it reaches `UpdateIndexesHeadless` through `default`; afterwards its own case passes that same vector to `RunUpdate`, and the `exitCode` comes back unchanged. With `StartMode::Bad`, the message still goes to `stderr` and the exit code is still 2.

The helpers are in the unnamed namespace, so a test has to run the program itself. It should pin down that help and version write to `stdout` and exit with 0, and that a bad argument leaves `stdout` empty, writes the `quarrow:` message to `stderr` and exits with 2. An update with a folder given should still work without a display. For the missing-mode case the compiler is the guard: after the switch, control would simply run off the end of `main`, so a build with `-Wall` is what brings a forgotten enumerator to light.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QStatusBar>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CommandLineArgs.h"
 #include "app/QtTranslation.h"
@@ -16,35 +18,25 @@
 
 namespace {
 
-// Everything but the window: no display is needed (cron, a systemd timer).
-int RunWithoutWindow(int argc, char* argv[], const CommandLineArgs& args) {
+// The whole of a start that only prints a text (UTF-8); gives the exit code.
+int PrintText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Updates the indexes: no display is needed (cron, a systemd timer).
+int RunUpdate(int argc, char* argv[], const std::vector<std::string>& indexFolders) {
     QCoreApplication app(argc, argv);
-    switch (args.mode) {
-        case StartMode::Help:
-            std::fputs(UsageText().c_str(), stdout);
-            return 0;
-        case StartMode::Version:
-            std::fputs(VersionText().c_str(), stdout);
-            return 0;
-        case StartMode::Bad:
-            std::fprintf(stderr, "quarrow: %s\n詳しくは quarrow --help を見てください。\n", args.error.c_str());
-            return 2;
-        default:
-            break;
-    }
     const PlatformProfile platform = HostPlatformProfile();
     // Read, never written: the window owns the settings file.
     const Settings settings = LoadSettings(SettingsPathFor(platform), platform);
     // mknmz speaks Japanese here as it does under the window; silent unless it cannot.
     ProcessNamazuLocale().Start(NamazuLocaleFolder(platform));
-    return UpdateIndexesHeadless(args.indexFolders, settings, platform, ListDrives(), stdout, stderr).exitCode;
+    return UpdateIndexesHeadless(indexFolders, settings, platform, ListDrives(), stdout, stderr).exitCode;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const CommandLineArgs args = ParseCommandLineArgs(std::vector<std::string>(argv + 1, argv + argc));
-    if (args.mode != StartMode::Window) return RunWithoutWindow(argc, argv, args);
+// Shows the search window and runs until it is closed.
+int RunWindow(int argc, char* argv[]) {
     // The embedded browser refuses to start as root with its sandbox on.
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
@@ -69,3 +61,23 @@
                                 [status](const QString& text) { status->showMessage(text); });
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const CommandLineArgs args = ParseCommandLineArgs(std::vector<std::string>(argv + 1, argv + argc));
+    // No default, so that the compiler (-Wswitch) names a mode left out here.
+    switch (args.mode) {
+        case StartMode::Window:
+            return RunWindow(argc, argv);
+        case StartMode::Update:
+            return RunUpdate(argc, argv, args.indexFolders);
+        case StartMode::Help:
+            return PrintText(UsageText());
+        case StartMode::Version:
+            return PrintText(VersionText());
+        case StartMode::Bad:
+            std::fprintf(stderr, "quarrow: %s\n詳しくは quarrow --help を見てください。\n", args.error.c_str());
+            return 2;
+    }
+}
